The HTTPS test server with its own certificate can hang the whole test run when it fails to start. If it gets no port, or stops listening before it is seen running, its constructor can wait forever, so the check meant to report an unready server never gets a turn. A failed start should instead end promptly, report the server as not ready and clean up safely.

The constructor of `ServidorCertificadoProprio` binds a port, starts `linha_` to run `listen_after_bind()`, and then spins until `is_running()` is true. That loop has only one way out, and it assumes the start succeeded. `Pronto()` already tests `porta_ > 0`, so a failed bind was meant to be an answer the test can read. The answer is useless, though, if the constructor never returns.

Take a bind that fails, where `bind_to_any_port` gives -1. Today the thread starts anyway, and `listen_after_bind()` probably returns almost at once because there is no socket to accept on. The main thread then has to catch `is_running()` during a very short moment, if it becomes true at all. If it misses that moment, it yields forever and the test run hangs without naming a cause. With the new check, -1 makes the constructor return before any thread exists, and `Pronto()` gives false. A valid port such as 40000 passes the check, the thread starts, the loop ends when the server runs, and `Pronto()` gives true as it does now.

The port check alone does not cover a server that binds and whose `listen_after_bind()` then returns early. The loop would have the same problem there, so the thread records its own end in `terminou_`, and the wait stops on either signal. `Pronto()` also requires that `terminou_` is false, because a positive port no longer proves that anybody is listening. I prefer this to a time limit on the loop. A limit needs an arbitrary number, could fail a slow but healthy machine, and would still leave open whether the thread is alive. `terminou_` has to be atomic because the server thread writes it while the main thread reads it, which is the same reason `atendidos_` is atomic.

The early return changes what the destructor may assume. At present a non-empty `servidor_` implies a started thread, so it calls `join()` without asking. After a failed bind, `servidor_` exists but `linha_` is empty. Calling `join()` on that thread throws `std::system_error`, and an exception leaving a destructor terminates the program, so a hang would become a crash. Testing `linha_.joinable()` is the right condition, and it also covers the case where `servidor_` is empty, since no thread is started then either. A thread that has already finished its work is still joinable, so the early-end case is joined as it should be, and `stop()` should have nothing left to do there.

The existing certificate test should pin down the normal path, since it needs a server that is ready and listening. I add no case for the failed start, because forcing a bind or a listen to fail would need a way to inject that failure into this helper, and such a hook would serve nothing else. Callers keep the same interface, and `Endereco()` and `Atendidos()` stay as they are.

@@ -194,22 +194,31 @@
         // Binding comes before the thread starts: porta_ is then already set for Endereco() and is
         // not written while both threads run.
         porta_ = servidor_->bind_to_any_port("127.0.0.1");
-        linha_ = std::thread([this] { servidor_->listen_after_bind(); });
-        // After this loop a client can connect, and stop() finds a server that is listening.
-        while (!servidor_->is_running())
+        // Without a port there is nothing to listen on, and the wait below might never end.
+        if (porta_ <= 0)
+            return;
+        linha_ = std::thread([this] {
+            servidor_->listen_after_bind();
+            terminou_ = true;
+        });
+        // Once the server is seen running, a client can connect and stop() finds it listening. A
+        // thread that ended before that also ends the wait, and Pronto() is then false.
+        while (!servidor_->is_running() && !terminou_)
             std::this_thread::yield();
     }
     // stop() makes listen_after_bind return, and then join() can end; a thread still joinable when
-    // destroyed would terminate the program.
+    // destroyed would terminate the program. After a failed start there may be no thread, and
+    // joining none would throw.
     ~ServidorCertificadoProprio() {
-        if (servidor_) {
+        if (linha_.joinable()) {
             servidor_->stop();
             linha_.join();
         }
     }
     // The handler and the thread hold this, so the object must stay where it is.
     Q_DISABLE_COPY_MOVE(ServidorCertificadoProprio)
-    bool Pronto() const { return servidor_ && porta_ > 0; }
+    // False when the certificate, the port or the listening failed.
+    bool Pronto() const { return servidor_ && porta_ > 0 && !terminou_; }
     QUrl Endereco() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(porta_)); }
     int Atendidos() const { return atendidos_; }
 
@@ -220,6 +229,8 @@
     int porta_ = 0;
     // Raised on the server's threads and read by the test, hence atomic.
     std::atomic<int> atendidos_ = 0;
+    // Set by linha_ when listen_after_bind returns, and read by the test's thread.
+    std::atomic<bool> terminou_ = false;
 };
 
 TEST(ComportamentoNavegadorReal, CertificadoRecusadoNomeiaAJanelaENaoSegue) {
